The report cleaner tests mostly use addresses in their usual spelling. Nothing here checks a known address written as a cloud host name, as /proc/net hexadecimal, in switch notation or as a bare MAC, and the machine id option is not exercised. The address scan cases look only at the kind and length of a token. The whole-word matcher and the piece-by-piece replacement have no direct test. Please cover these, so that an identifier cannot slip through in another spelling or across a piece boundary unnoticed. The cleaner itself must not change.

The header comment sums up what the tests cover today. There are end-to-end cleaning tests, map tests, and at the end one test for address scanning and one for the JSON of clean_map. The scanning test is the only one that calls the identifier_text functions directly, and its loop compares only t.type and t.length. The cleaner relies on more than that. A token also carries a numeric value, a separator, a letter case and a written form, and the replacement is built from all of these.

The scan case "52-54-00-AB-CD-EF," shows the gap. At offset 0 the loop expects a MAC token of length 17, and that is all it asks. If the scanner decoded two bytes in the wrong order, or lost the fact that the digits are upper-case, these checks would still pass. The new table uses the same MAC without the comma and expects the value 0x525400abcdef. It also expects address_in_form to return exactly the text that was scanned.

The header of identifier_text describes the other forms: a dashed IPv4 address after "ip-", eight hexadecimal digits in memory order, a dotted MAC, and twelve bare digits. The last three are easy to test directly, because the token clearly starts at offset 0. For the dashed form the header does not say whether the token begins at "ip-" or at the first number. I therefore check that form only through cleaner.replace, where the result is the same either way.

At the cleaner level I feed one line with all four forms through the extra_log parameter of machine_sections. The addresses are ones the report already names in their usual spelling. I do not put the line into the shared report itself, because other tests use that report and would then run on different input. The damage test in particular picks its byte positions from the document size.

The expected replacements are derived, not hard-coded. I take cleaner.replace for the usual spelling of the address and of the MAC, then respell those results. If 192.168.10.20 became 10.0.1.20, for example, the dashed form would have to be ip-10-0-1-20 and the kernel form 1401000A. Hard-coding such values would tie the test to the order in which the address pool hands out blocks, which is not what this test is about.

The kernel form is the easiest one to get wrong by hand, so it has its own helper. 192.168.10.20 is C0 A8 0A 14 in hexadecimal, and reading those bytes from last to first gives 140AA8C0. The kernel_hex helper prints the four numbers in that reversed order with upper-case digits. A plain separator change covers the dashed and bare forms, and the dotted form is cut from the bare one.

There is also a negative case. Twelve hexadecimal digits are not necessarily a MAC address, and the header says such a form is replaced only when the address is known from its usual form. The extra text therefore contains 525400abcdee, which differs from the known MAC in its last digit and appears nowhere in the usual form. It has to stay in the output. Without this check, a cleaner that rewrote every twelve-digit word would pass.

The same rule belongs in the scan tests. In the existing loop, every case that yields an address is in the usual spelling, so known_only must be false there. I guard that check with the token type, because the flag means nothing when no address was found. In the new test the bare MAC and the kernel form must set the flag. The header does not settle this for the dotted form, so I leave the flag unchecked there.

clean_options::machine_ids accepts the hexadecimal or the UUID form. The new test gives the option each form in turn, and the notes contain the id both as plain digits and as an upper-case dashed UUID. Neither may survive. The replaced dashed form, once its dashes are removed, must equal the replaced plain form. Otherwise the two spellings would look like two different machines to someone reading the copy. The test also runs check_report on the output, since the cleaner promises a copy that verifies.

I test literal_trie directly because its contract has one subtle part: the longest pattern wins only if it ends at a word boundary. With "falcon" as pattern 0 and "falcon nine" as pattern 1, the text "the FALCON nine" at offset 4 must give pattern 1 with length 11. The text "falcon nineteen" must fall back to pattern 0 with length 6, because the longer pattern stops in the middle of a word. "falconry" must give -1. A matcher that remembered only the last node it reached would fail the second case.

The streamed path gets a property test. piece_joiner holds back replacer.reach() bytes and keeps one byte of context, so that an identifier cut by a piece boundary is still seen whole. Instead of choosing a few awkward cuts, the test uses every piece size from one byte up to the whole text, and compares each result with replace_all. Small sizes move the cut through every identifier in the text, and the largest size covers the case where everything arrives at once.

The word "malice" in that text makes the context byte matter. Its last five letters are a noted user name. If the joiner dropped the "m" before the rest was examined, the remainder would look like a whole word and would be replaced. I also check that the whole result keeps "malice" and has lost the noted host, serial, IPv4 address and MAC. Otherwise a replacer that did nothing would satisfy the comparison for every size.

The streamed text must be longer than reach(), or every piece would simply wait for the last call and the joiner would never hand on a partial result. An ASSERT_GT states that condition, so a future increase in reach cannot quietly empty the test of meaning. I build the map directly with note_text, note_mac and note_ipv4 followed by assign, as the clean_map test does, because no report is needed here.

Two small things follow from the new tests. The file's opening comment says that the last two tests cover scanning and the map, which would no longer be true, so it has to describe the wider group. The lambda given to the joiner takes a std::string_view, so I include that header explicitly instead of relying on another one to bring it in. Everything else uses declarations that the file already includes.

@@ -5,14 +5,17 @@
  * The clean helper feeds a string through fmemopen and collects the output with open_memstream, so
  * the cleaner only ever sees FILE streams. Later tests query the same report_cleaner through
  * replace(), which maps values it has seen and returns a value it never saw unchanged. They also
- * carry its map to new instances with map_json and load_map. The last two tests cover address
- * scanning alone and the clean_map's JSON round trip and refusals.
+ * carry its map to new instances with map_json and load_map. The IdentifierText tests cover the
+ * parts below the cleaner alone: address scanning and spelling, whole-word matching, and replacing
+ * in a text that arrives in pieces. The last test covers the clean_map's JSON round trip and
+ * refusals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_check.h"
@@ -144,6 +147,23 @@
     return r;
 }
 
+// The text with every from written as to instead; an empty to drops the character.
+std::string with_separator(const std::string& text, char from, const std::string& to) {
+    std::string result;
+    for (char c : text) result += c == from ? to : std::string(1, c);
+    return result;
+}
+
+// A dotted IPv4 address as /proc/net shows it: its bytes from last to first, in upper-case
+// hexadecimal digits.
+std::string kernel_hex(const std::string& address) {
+    unsigned b[4] = {};
+    EXPECT_EQ(std::sscanf(address.c_str(), "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]), 4) << address;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", b[3], b[2], b[1], b[0]);
+    return text;
+}
+
 // The options every test starts from: only the account lookup is set, and the rest keep their
 // defaults.
 clean_options test_options() {
@@ -241,6 +261,39 @@
     EXPECT_EQ(replaced("web01.corp.example.com"), replaced("web01") + "." + replaced("corp.example.com"));
 }
 
+// Cloud host names, /proc/net and switches write addresses in forms of their own. An address the
+// report names in its usual form is replaced in those too, by the same replacement.
+TEST(ReportCleaner, OtherFormsOfAKnownAddressGetTheSameReplacement) {
+    report_cleaner cleaner(test_options());
+    cleaned_report r = clean(cleaner, build_report(machine_sections(
+        "ip-192-168-10-20 up, route 140AA8C0, switch 5254.00ab.cdef, tap 525400abcdef\n"
+        "word 525400abcdee\n")));
+    ASSERT_TRUE(r.ok) << r.problem;
+    std::string raw = lower(r.text);
+    for (const char* id : {"192-168-10-20", "140aa8c0", "5254.00ab.cdef", "525400abcdef"})
+        EXPECT_EQ(raw.find(id), std::string::npos) << id;
+    // Twelve digits that are no known MAC address may be any number, and stay.
+    EXPECT_NE(r.text.find("word 525400abcdee\n"), std::string::npos);
+
+    // The expected texts are the replacements of the usual forms, written the other way.
+    std::string address = cleaner.replace("192.168.10.20");
+    std::string bare = with_separator(cleaner.replace("52:54:00:ab:cd:ef"), ':', "");
+    ASSERT_EQ(bare.size(), 12u);
+    struct written_form {
+        const char* original;
+        std::string replacement;
+    } forms[] = {
+        {"ip-192-168-10-20", "ip-" + with_separator(address, '.', "-")},
+        {"140AA8C0", kernel_hex(address)},
+        {"5254.00ab.cdef", bare.substr(0, 4) + "." + bare.substr(4, 4) + "." + bare.substr(8)},
+        {"525400abcdef", bare},
+    };
+    for (const written_form& f : forms) {
+        EXPECT_EQ(cleaner.replace(f.original), f.replacement) << f.original;
+        EXPECT_NE(r.text.find(f.replacement), std::string::npos) << f.original;
+    }
+}
+
 // map_json and load_map carry the replacement table between cleaner instances, so reports cleaned
 // separately stay comparable.
 TEST(ReportCleaner, ASavedMapGivesTheNextReportTheSameReplacements) {
@@ -292,6 +345,27 @@
     // (root and www-data stay).
     EXPECT_EQ(cleaner.replaced().keywords, 2);
     EXPECT_EQ(cleaner.replaced().users, 1);
+}
+
+// The machine id may be given as plain digits or as a UUID; either way both forms are replaced.
+TEST(ReportCleaner, TheMachineIdIsReplacedInBothItsForms) {
+    const std::string plain = "9f3c1a7be2d84560b1c7f20e6a5d4833";
+    const std::string dashed = "9f3c1a7b-e2d8-4560-b1c7-f20e6a5d4833";
+    const std::string report = build_report(
+        machine_sections("machine " + plain + " is 9F3C1A7B-E2D8-4560-B1C7-F20E6A5D4833\n"));
+    for (const std::string& given : {plain, dashed}) {
+        clean_options options = test_options();
+        options.machine_ids = {given};
+        report_cleaner cleaner(options);
+        cleaned_report r = clean(cleaner, report);
+        ASSERT_TRUE(r.ok) << r.problem;
+        std::string raw = lower(r.text);
+        EXPECT_EQ(raw.find(plain), std::string::npos) << given;
+        EXPECT_EQ(raw.find(dashed), std::string::npos) << given;
+        EXPECT_TRUE(check_report(r.text).ok) << given;
+        // One machine stays one machine: the two forms differ only in the dashes.
+        EXPECT_EQ(with_separator(cleaner.replace(dashed), '-', ""), cleaner.replace(plain)) << given;
+    }
 }
 
 // The result file name holds identity values with '/' as '_'.
@@ -396,6 +470,89 @@
         address_token t = scan_address(c.text, c.at);
         EXPECT_EQ(t.type, c.type) << c.text;
         EXPECT_EQ(t.length, c.length) << c.text;
+        // Every address above is in its usual form, which the first pass may note.
+        if (c.type != kind::none) {
+            EXPECT_FALSE(t.known_only) << c.text;
+        }
+    }
+}
+
+// A token carries the address's value and its spelling, so that address_in_form can write the same
+// text again, or another address in the same way.
+TEST(IdentifierText, ATokenKeepsTheValueAndTheSpelling) {
+    using kind = address_token::kind;
+    using form = address_token::form;
+    struct spelling_case {
+        const char* text;
+        kind type;
+        form written;
+        uint64_t value;
+    } cases[] = {
+        {"192.0.2.2", kind::ipv4, form::usual, 0xC0000202u},
+        {"0202000A", kind::ipv4, form::kernel_hex, 0x0A000202u},  // 10.0.2.2
+        {"52:54:00:ab:cd:ef", kind::mac, form::usual, 0x525400abcdefull},
+        {"52-54-00-AB-CD-EF", kind::mac, form::usual, 0x525400abcdefull},
+        {"5254.00ab.cdef", kind::mac, form::dotted, 0x525400abcdefull},
+        {"525400abcdef", kind::mac, form::bare, 0x525400abcdefull},
+    };
+    for (const spelling_case& c : cases) {
+        address_token t = scan_address(c.text, 0);
+        ASSERT_EQ(t.type, c.type) << c.text;
+        EXPECT_EQ(t.written, c.written) << c.text;
+        EXPECT_EQ(t.length, std::string(c.text).size()) << c.text;
+        EXPECT_EQ(c.type == kind::ipv4 ? uint64_t{t.v4} : t.mac, c.value) << c.text;
+        EXPECT_EQ(address_in_form(t, t.v4, t.mac), c.text);
+    }
+    EXPECT_EQ(address_in_form(scan_address("52-54-00-AB-CD-EF", 0), 0, 0x020000000abcull), "02-00-00-00-0A-BC");
+    // Plain numbers and hexadecimal words look like these two.
+    EXPECT_TRUE(scan_address("0202000A", 0).known_only);
+    EXPECT_TRUE(scan_address("525400abcdef", 0).known_only);
+}
+
+TEST(IdentifierText, TheLongestPatternThatEndsAWordMatches) {
+    literal_trie trie;
+    trie.add("falcon", 0);
+    trie.add("falcon nine", 1);
+    EXPECT_EQ(trie.longest(), 11u);
+    size_t length = 0;
+    EXPECT_EQ(trie.match("the FALCON nine", 4, &length), 1);
+    EXPECT_EQ(length, 11u);
+    // The longer pattern would end inside a word, so the shorter one counts.
+    EXPECT_EQ(trie.match("falcon nineteen", 0, &length), 0);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(trie.match("falconry", 0, &length), -1);
+}
+
+// However a text is cut into pieces, the joined result is that of the whole text.
+TEST(IdentifierText, PiecesOfAnySizeGiveTheSameTextAsTheWhole) {
+    clean_map map;
+    map.note_text(identifier_kind::host, "web01");
+    map.note_text(identifier_kind::serial, "SN-778899");
+    map.note_text(identifier_kind::user, "alice");
+    map.note_mac(0x525400abcdefull);
+    map.note_ipv4(0x0A000005);
+    std::string problem;
+    ASSERT_TRUE(map.assign(&problem)) << problem;
+    const identifier_replacer replacer(map);
+    // malice needs the context byte: cut after the m, the rest is a user name.
+    const std::string text =
+        "web01 has serial SN-778899 and address 10.0.0.5/24, no malice meant\n"
+        "alice on WEB01: mac 52:54:00:AB:CD:EF, again 10.0.0.5 and sn-778899\n";
+    // A shorter text would be held back entirely until the last piece.
+    ASSERT_GT(text.size(), replacer.reach());
+    const std::string whole = replacer.replace_all(text);
+    for (const char* id : {"web01", "sn-778899", "10.0.0.5", "52:54:00:ab:cd:ef"})
+        EXPECT_EQ(lower(whole).find(id), std::string::npos) << id;
+    EXPECT_NE(whole.find("malice"), std::string::npos);
+    for (size_t size = 1; size <= text.size(); ++size) {
+        piece_joiner joiner(replacer.reach());
+        std::string out;
+        auto work = [&](std::string_view joined, size_t from, size_t limit) {
+            return replacer.replace(joined, from, limit, out);
+        };
+        for (size_t at = 0; at < text.size(); at += size)
+            joiner.put(std::string_view(text).substr(at, size), at + size >= text.size(), work);
+        EXPECT_EQ(out, whole) << size;
     }
 }
 
